The function `widened` in the `widened_mm` operator mixes two jobs: turning an operand into a float32 tensor, and managing the thread's scratch entries. It searches the entries, picks the least recently used one, clears it, and sets its identifying fields one by one. `releaseScratch` likewise spells out how an entry is emptied. An entry's values and its recorded source must always agree, so this upkeep should sit with the scratch types, leaving `widened` to read as the conversion it is. Products, entry reuse, eviction order, error texts and reported scratch bytes must stay the same.

The present `widened` does the housekeeping of `Widened` from outside. It loops over `scratch.entries` for a candidate that holds the operand, loops again for the one with the smallest `lastUse`, calls `forget()`, reserves memory, converts, and then assigns `source`, `offset`, `sizes` and `strides`. `releaseScratch` also works on an entry's parts, calling `values.release()` and then `forget()`. The rule that the recorded source describes the values in the buffer is therefore kept by two functions that do not own the data.

That rule matters because a stale or partial record would let a later product use another operand's numbers without any error. `Widened` already has `holds` and `forget`, so the natural step is to give it the two missing operations: `fill`, which widens an operand into the entry and records it, and `release`, which gives back the memory and drops the record. The choice between entries needs the whole array, so it belongs in `ThreadScratch`, as `entryFor`.

The order inside `fill` has to stay as it is today. `forget()` comes first, before `reserve`, because `reserve` can throw when the memory cannot be mapped, and the old buffer may be gone by then. With the record cleared beforehand, a failed reservation leaves an entry that claims nothing. The source is recorded only after the conversion has finished. An operand that had to be copied is passed with `reusable` false, which is the present `ownStorage` condition, so its values are used once and its storage is not kept.

In `entryFor` I merge the two loops into one that tracks `held` and `oldest`. I considered returning at the first match, which is shorter, but the present loop keeps the last match. Both entries can hold the same operand, for example after a matrix is multiplied by its own transpose, because the second operand may not use the busy entry. An early return would then refresh the first entry instead of the second and change which one is evicted next. Keeping `held` costs one variable and leaves the order exactly as it is.

Take two entries with `lastUse` 3 and 5, neither holding the operand and neither busy. The present second loop starts with the first entry and does not replace it, since 5 is not less than 3; `entryFor` sets `oldest` to the same entry. If the first entry is busy, both versions skip it and take the second. If the second entry holds the operand, both return it despite its higher `lastUse`, and nothing is converted again. At most one of the two entries is busy, so `oldest` is always set.

For a 64 by 32 float16 weight met for the first time, the present code reserves room for 2048 floats, converts 2048 values and records the weight's storage, offset, sizes and strides. `fill` computes the same count once and does the same work. On the next use `entryFor` returns that entry, `holds` is true and `fill` is skipped. `holds` is evaluated a second time after the entry is chosen, but it most likely only compares a pointer and a few small vectors, which is negligible beside a matrix product. Returning a flag along with the entry would only complicate the interface.

The use counter stays in `widened`: it is advanced before the choice, and `lastUse` is set after the values are ready. `entryFor` therefore only looks and marks nothing as used. The entry remains a pointer there, because `used` is assigned from it and the other operand's call passes it on as `busy`.

The scratch types are internal, so tests have to go through `widened_mm`, `releaseScratch` and `scratchBytes`. The existing tests already check that the byte count is zero after a release and at least the widened size after a product. Worth pinning as well are a matrix times its own transpose, three weights used in turn so that one is evicted, and a product after a release with changed weight values, which must use the new values.

@@ -72,6 +72,24 @@
         sizes.clear();
         strides.clear();
     }
+
+    void release() {
+        values.release();
+        forget();
+    }
+
+    // Widens `dense` into the values; its source is recorded only when the operand can come again.
+    void fill(const at::Tensor& dense, bool reusable) {
+        forget(); // first: reserve may throw, and the entry must not claim values it lost
+        const auto count = static_cast<std::size_t>(dense.numel());
+        float* wide = values.reserve(count);
+        convertHalfToFloat(reinterpret_cast<const Float16*>(dense.data_ptr<at::Half>()), wide, count);
+        if (!reusable) return;
+        source = dense.storage();
+        offset = dense.storage_offset();
+        sizes = dense.sizes().vec();
+        strides = dense.strides().vec();
+    }
 };
 
 // Two: a feed-forward block's two matrices, met in turn for each part of a window, or a product's two
@@ -80,6 +98,18 @@
 struct ThreadScratch {
     Widened entries[2];
     std::uint64_t uses = 0;
+
+    // The entry that holds `dense`, else the least recently used one; never `busy`.
+    Widened* entryFor(const at::Tensor& dense, const Widened* busy) {
+        Widened* held = nullptr;
+        Widened* oldest = nullptr;
+        for (auto& candidate : entries) {
+            if (&candidate == busy) continue;
+            if (candidate.holds(dense)) held = &candidate;
+            if (!oldest || candidate.lastUse < oldest->lastUse) oldest = &candidate;
+        }
+        return held ? held : oldest;
+    }
 };
 
 ThreadScratch& threadScratch() {
@@ -101,23 +131,8 @@
     const bool ownStorage = dense.storage().unsafeGetStorageImpl() == operand.storage().unsafeGetStorageImpl();
     auto& scratch = threadScratch();
     ++scratch.uses;
-    Widened* entry = nullptr;
-    for (auto& candidate : scratch.entries)
-        if (&candidate != busy && candidate.holds(dense)) entry = &candidate;
-    if (!entry) {
-        for (auto& candidate : scratch.entries)
-            if (&candidate != busy && (!entry || candidate.lastUse < entry->lastUse)) entry = &candidate;
-        entry->forget();
-        float* values = entry->values.reserve(static_cast<std::size_t>(dense.numel()));
-        convertHalfToFloat(reinterpret_cast<const Float16*>(dense.data_ptr<at::Half>()), values,
-                           static_cast<std::size_t>(dense.numel()));
-        if (ownStorage) {
-            entry->source = dense.storage();
-            entry->offset = dense.storage_offset();
-            entry->sizes = dense.sizes().vec();
-            entry->strides = dense.strides().vec();
-        }
-    }
+    Widened* entry = scratch.entryFor(dense, busy);
+    if (!entry->holds(dense)) entry->fill(dense, ownStorage);
     entry->lastUse = scratch.uses;
     used = entry;
     const at::Tensor wide = torch::from_blob(entry->values.data(), dense.sizes(), at::TensorOptions().dtype(at::kFloat));
@@ -150,10 +165,7 @@
 }
 
 void WidenedProducts::releaseScratch() {
-    for (auto& entry : threadScratch().entries) {
-        entry.values.release();
-        entry.forget();
-    }
+    for (auto& entry : threadScratch().entries) entry.release();
 }
 
 std::size_t WidenedProducts::scratchBytes() {
